Long texts in our form parts are hard to read on small screens and with large letters. In the open list of a choice box, an entry wider than the box is cut short, so similar entries cannot be told apart. A frame's title is shortened only when the frame is resized, so after a font change it may overrun the frame or stay cut although it would fit.

Entries too wide for the list should continue on further lines, broken at spaces, and follow the box's width. Frame titles should follow font changes, and hovering over a shortened title should show it in full.

`TallRows` is the delegate behind the list of a choice box, and today it does one thing: it takes the size hint from `QStyledItemDelegate` and raises its height to at least `fingerSize`, which is 44 pixels. It leaves the text of an entry alone. Qt puts that text on a single line, and the list of a combo box has no horizontal scrolling, so Qt replaces the middle of a line that is too wide with an ellipsis.

This matters more here than in an ordinary combo box, because `ChoiceBox` is meant never to ask for more room than a small screen has, however long its entries are. The box is therefore often narrower than its longest entry, and the list normally opens at the width of the box. Two entries that differ only in their middle words then look the same, even in the one place where they are supposed to be compared.

`Frame` has a related problem. `resizeEvent` elides the stored `whole` title to `width()`, and nothing else does. A font change that leaves the size as it is brings no resize event, so the title stays as it was cut for the old letters. In addition, someone looking at a shortened title has no way to see the rest of it.

For the list I let long entries go on in further lines. The alternative is to widen the popup, but that works against the purpose of the box on a small screen. A tooltip for each row is no good either, because a finger does not hover. Breaking at spaces is already how this program treats long words on its check boxes, and `brokenToFit` does exactly that for a given text, font metrics and room in pixels.

The right place is `initStyleOption`. `QStyledItemDelegate` calls it both when it computes a size hint and when it paints, so measured height and drawn lines come from the same broken text. The existing `sizeHint` can stay as it is: it receives a hint that already counts the extra lines and still raises low rows to `fingerSize`. I considered the `WrapText` feature of the style option, but then the row height depends on the rectangle that the view passes in, and the popup probably computes its height before it has its final width.

For the same reason I take the room from the box and not from the view. `roomForWords` starts with the width of the box and subtracts the frame on both sides, a scroll bar, and the gap on both sides of the words. If the entry has a picture, the width of the picture and its own two gaps go as well. The scroll bar is subtracted even when the list does not need one, so an entry that only just fits may be broken although it could have stayed on one line. I accept that, because the opposite error would cut out the middle of a line.

An example: take a box 200 pixels wide, in a style with a 1 pixel frame, a 16 pixel scroll bar and a gap of 3. The room is 200 − 2 − 16 − 6 = 176 pixels. An entry of several words that measures 240 pixels is now one line with an ellipsis. With the new code it becomes two lines, provided that its spaces allow lines of at most 176 pixels. If each line is 20 pixels high and the style adds nothing, the hint is 40 and is raised to 44. With lines 30 pixels high the hint is 60, and the row keeps it. With a 16 pixel picture the room shrinks by 22 to 154.

There is a detail with line breaks. `QStyledItemDelegate` hands over display text in which newlines have become `QChar::LineSeparator`, and the style breaks lines at that character. `brokenToFit` presumably works with plain newlines, as the text of a button does. So I turn separators into newlines before the call and back afterwards. An entry that contains a line break of its own then has each of its lines measured separately.

Now the row heights depend on the width of the box, which they do not today. A list that has been laid out once keeps its row heights, so turning the screen or resizing a dialog could leave rows too low or too high. The delegate therefore watches the box with an event filter and emits `sizeHintChanged` when the width changes; views connect to that signal and lay out their rows again. A change of height alone emits nothing, which saves measuring a long list for no reason.

The filter needs some care, because `QStyledItemDelegate` has its own `eventFilter`, which is meant for editors and reacts to keys such as Tab and Enter. If the box's events went through it, those keys could be taken for the end of an edit. So events of the box never reach the base implementation, and the filter returns false for them. Events of any other object go to the base class as before.

A single word that is wider than the room cannot be broken at a space, and the style still shortens it with an ellipsis. Breaking inside words would be possible, but it makes names harder to recognise, and the other controls of this program do not do it either. If the box is so narrow that nothing is left, the room is clamped to 0. `brokenToFit` accepts that value, because the buttons already pass 0 to find their narrowest form.

In `Frame` I move the eliding into one function, `showTitle`, and call it from both `resizeEvent` and a new `changeEvent` for `QEvent::FontChange`. Take the title "Desktop Settings", 16 characters, in a frame 300 pixels wide. With letters of about 10 pixels it needs 160 and is shown whole. When the letters grow to 20 pixels it needs 320, yet at present the full text stays set and runs past the edge. With the new code it is elided at once. On the way back the title returns in full without a resize, because each time it is cut from `whole` and not from what is shown.

For the full title I do not call `setToolTip` on the frame. Tooltip events that a child leaves unhandled travel up to the parent, so the title would pop up over every label inside the frame. Instead `event` answers `QEvent::ToolTip` only if the shown title differs from `whole` and the pointer is inside the rectangle that the style gives the label. Every other case goes to `QGroupBox::event`, so a title that fits shows no additional tooltip.

A test should build a choice box of fixed width with a short entry and one of several long words, and check that the long row's hint is higher than a single line when the letters are large enough to exceed `fingerSize`, while the short row is still at least 44 pixels high. It should then widen the box and check that the long row becomes lower again. For the frame, it should keep the width, enlarge the font and expect an elided title, then restore the font and expect the whole one. Because the pixel metrics vary by style, these checks should compare sizes with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds touch-sized form parts. ChoiceBox is a combo box with tall list rows. PasswordField is a
+ * Builds touch-sized form parts. ChoiceBox is a combo box with tall list rows, where an entry too
+ * wide for the box goes on in further lines. PasswordField is a
  * line edit with an eye button that shows the text, and StepField is a spin box with its own step
  * buttons beside it. Both lay their parts out with tightRow and make the inner control their focus
  * proxy, so newCaption, which names and buddies a field's focus proxy, reaches the control that
@@ -10,10 +11,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,17 +29,75 @@
 constexpr int shortestNumber = 110; // pixels
 constexpr int sideMargin = 4; ///< pixels, in frames: small screens have no more for large letters
 
-// Keeps each list row's own width but makes it at least fingerSize high. A row hinted 20 pixels
-// high grows to fingerSize; a taller row keeps its height.
+// Makes each list row at least fingerSize high, and breaks an entry that is too wide for the list
+// into further lines. A row hinted 20 pixels high grows to fingerSize; a taller row, such as one
+// with several lines of large letters, keeps its height.
 class TallRows : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The rows depend on the width of the box, so the delegate watches it.
+    explicit TallRows(QComboBox *box)
+        : QStyledItemDelegate(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index).expandedTo({ 0, fingerSize });
     }
+
+    // The view lays its rows out again on this signal. Only the width counts, as the height of the
+    // box breaks no line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The toolkit's own filter is for editors: it would take Tab and Enter from the box.
+        if (watched != m_box)
+            return QStyledItemDelegate::eventFilter(watched, event);
+
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                Q_EMIT sizeHintChanged(QModelIndex());
+        }
+        return false;
+    }
+
+protected:
+    // Both the size hint and the painting start here, so a row is as high as the lines drawn in it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty())
+            return;
+
+        // The toolkit has line separators in place of newlines here, and draws only those as breaks.
+        QString words = option->text;
+        words.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        words = brokenToFit(words, option->fontMetrics, roomForWords(*option));
+        words.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        option->text = words;
+    }
+
+private:
+    // How wide a line may be, in pixels. The list opens as wide as the box; its own width is not
+    // settled yet when the rows are first measured. A scroll bar is allowed for even if none shows.
+    int roomForWords(const QStyleOptionViewItem &option) const
+    {
+        const QStyle *style = m_box->style();
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box);
+        const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_box);
+        // On each side of the words, and of the picture.
+        const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_box) + 1;
+
+        int room = m_box->width() - 2 * frame - bar - 2 * gap;
+        if (option.features & QStyleOptionViewItem::HasDecoration)
+            room -= option.decorationSize.width() + 2 * gap;
+        return qMax(room, 0);
+    }
+
+    const QComboBox *const m_box;
 };
 
 /// Draws an eye, struck through while the password is hidden.
@@ -102,15 +166,52 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGroupBox::resizeEvent(event);
+        showTitle();
+    }
+
+    // Other letters need other room, even where the frame keeps its width.
+    void changeEvent(QEvent *event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showTitle();
+    }
+
+    // Shows the whole of a shortened title, but only over the title itself. A tool tip set on the
+    // frame would also come up over the content.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && title() != whole) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect place = titleRect();
+            if (place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), whole, this, place);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
     // The title is elided each time from the stored whole title, so it grows back in full when the
-    // frame widens again.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QGroupBox::resizeEvent(event);
+    // frame widens again or its letters get smaller.
+    void showTitle()
+    {
         setTitle(fontMetrics().elidedText(whole, Qt::ElideRight, width()));
     }
 
-private:
+    // Where the style draws the title, in the frame's own coordinates.
+    QRect titleRect() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+
     const QString whole;
 };
 
